In the window mode's command wiring, the context that a button press hands to its action is built by position inside nested lambdas, and so is the set of button commands. The reader has to count entries to learn what a bare `{}` stands for, which of the two folders the date check uses, or which button gets which action. Two entries of the same type can be swapped without a compiler error. Make each value state what it is for, and separate the building of a press's context from running the action. Button behaviour, error reports and the signature of `window_commands` must stay as they are.

`window_commands` does two jobs at once today. An outer lambda, `command`, takes an action and returns an inner lambda. The inner lambda builds an `actions::ActionContext` with a whole `transfer::FetchContext` nested in it, and then calls `actions::run_action`. Both structs are filled by position, and so is the `WindowCommands` that the function returns.

The weak spot is the entries that share a type. The context ends with `start.folders.date_check, start.folders.data`, two paths side by side. The first becomes the working folder, where the date check keeps its archives, and the second becomes the data folder, where `settings.json` lies. Nothing at that point says so, and the two could be exchanged without any complaint from the compiler. The same holds for the first four entries of `WindowCommands`: each is an `ActionCommand` made by the same lambda, so swapping `dl_man` and `dl_solid` would build cleanly and give two buttons each other's work.

The bare `{}` entries are a milder problem. The one between `hooks.show_progress` and `hooks.show_activity` stands for the archive options, and the one that closes `WindowCommands` stands for `make_engine`. A mistake around the first would probably be a compile error, because the hook types differ, but the reader still has to open the struct's declaration to learn what is being left at its default.

I name the members with designated initializers. They need C++20, which the program already relies on, since its engine uses `std::stop_token`. They also require declaration order, so the entries keep the order they have now. A comment beside each positional value would be the smaller step, but the compiler does not check comments, and they would go stale as soon as a member moved. With designators, a renamed or reordered member breaks the build here instead of quietly shifting the values.

I also move the construction of the context into a helper, `press_context`, which takes the start, the console, the hooks and the engine. The inner lambda then contains a single call to `run_action`. I keep the `command` lambda, because it captures `start`, `console` and `hooks` once for all four buttons, and a free function would need them repeated in every entry. The archive options are simply omitted from the named list, so they take their default member initializer, which is the same empty value that `{}` gives. I keep `make_engine` spelled out as `{}`, because it has no default initializer of its own and leaving it out could raise a missing-field warning. A short comment there says what the empty value means.

Lifetimes need a check, because the context holds references to the engine and to the catalogue inside `start`. `press_context` returns it by value, and its references lead to objects the caller owns, not to anything local to the helper. The temporary lives until the `run_action` call is over, which is as long as the action runs. The `wait` lambda captures the engine by reference, as it does now, so a Stop during a retry pause still reaches the engine of that press.

Take a start whose `folders.date_check` is `/tmp/cache` and whose `folders.data` is `/tmp/data`. Under the present lines, the fourth entry of the context gets `/tmp/cache` and the fifth gets `/tmp/data`. Under the new ones, `.working_folder` gets `/tmp/cache` and `.data_folder` gets `/tmp/data`, so the action receives the same context. Likewise, the third command runs `dl_solid` both before and after, but now it does so under the name `download_solidpkg`.

Because the behaviour stays the same, a test should pin down the wiring rather than anything new. It can use different directories for the two folders, invoke `check_date` and `download_files` with recording hooks, and check that archives and settings each land in their own folder. It can also check that `make_engine` is empty and that `report_error` writes its text to the error stream. I include `<chrono>` directly, since the helper names `std::chrono::milliseconds` itself.

@@ -1,5 +1,6 @@
 #include "window/window_mode.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -29,6 +30,26 @@
     }
 }
 
+// What one press hands to its action. The context refers to the engine and
+// to the catalogue in `start`: both must outlive it. The archive options
+// are left at their defaults, the plain walk.
+actions::ActionContext press_context(const WindowStart& start, const transfer::Console& console,
+                                     const WindowHooks& hooks, transfer::Engine& engine) {
+    return actions::ActionContext{
+        .read_selection = hooks.read_selection,
+        .fetch = transfer::FetchContext{
+            .console = console,
+            .status = hooks.set_status,
+            .engine = engine,
+            .hosts = start.hosts,
+            .wait = [&engine](std::chrono::milliseconds pause) { engine.wait(pause); },
+            .progress = hooks.show_progress,
+            .activity = hooks.show_activity},
+        .catalogue = start.data.catalogue,
+        .working_folder = start.folders.date_check,
+        .data_folder = start.folders.data};
+}
+
 }  // namespace
 
 WindowStart prepare_window_start(const transfer::Console& console) {
@@ -46,23 +67,17 @@
     // that its Stop reaches it) and hands to the command.
     const auto command = [&start, &console, hooks = std::move(hooks)](actions::Action action) -> ActionCommand {
         return [&start, &console, hooks, action](transfer::Engine& engine) {
-            const actions::ActionContext context{
-                hooks.read_selection,
-                transfer::FetchContext{console, hooks.set_status, engine, start.hosts,
-                                       [&engine](std::chrono::milliseconds pause) { engine.wait(pause); },
-                                       hooks.show_progress,
-                                       {},
-                                       hooks.show_activity},
-                start.data.catalogue, start.folders.date_check, start.folders.data};
-            actions::run_action(action, context, std::cerr);
+            actions::run_action(action, press_context(start, console, hooks, engine), std::cerr);
         };
     };
-    return WindowCommands{command(&actions::button_action),
-                          command(&actions::dl_man),
-                          command(&actions::dl_solid),
-                          command(&actions::check_date),
-                          [&console](const std::string& text) { transfer::report_error(console, std::cerr, text); },
-                          {}};
+    return WindowCommands{
+        .download_files = command(&actions::button_action),
+        .download_manifest = command(&actions::dl_man),
+        .download_solidpkg = command(&actions::dl_solid),
+        .check_date = command(&actions::check_date),
+        .report_error = [&console](const std::string& text) { transfer::report_error(console, std::cerr, text); },
+        // Empty: each press gets an engine with the default options.
+        .make_engine = {}};
 }
 
 }  // namespace kelvo::window
